FieldBinder lists QPlainTextEdit among the widgets it supports, but the widget tests never bind one, so a break in how it shows or writes a note would go unnoticed. Please cover it. The tests should show that a bound plain text editor displays a stored note, is empty for NULL, keeps line breaks, writes when the user leaves it, stores on post and loses unwritten typing on a refresh. They should also cover leaving it when each write is posted at once. Typing into such an editor in a test should replace its content, as it does in a line edit.

FieldBinder's documentation names QPlainTextEdit as a supported widget, next to QLineEdit, QTextEdit and the others, and the binder has a separate kind for it. The test includes bring in QLineEdit and QTextEdit but not QPlainTextEdit, so no test here can construct one. The binder probably reads, fills and watches this widget through code of its own, because QPlainTextEdit does not derive from QTextEdit. A mistake there could therefore pass while the tests for the other editors stay green.

The first obstacle is the helper type(). It calls selectAll() only when the widget casts to QLineEdit, and then sends the key clicks. A QPlainTextEdit fails that cast, so its present content stays. After the binder fills the editor with "n1", the cursor should sit at the start, so typing "first" gives "firstn1" under the present lines. With a second cast that selects the editor's text, the same call gives "first". I extend the helper rather than call selectAll() in each test, because replacing content is already what the helper promises for a line edit, and its comment can simply name both widgets. A QTextEdit still receives plain keystrokes, since this work is about the plain text editor.

The main case gets a test of its own instead of another widget in an existing binder test. Two editors bound to NOTE in one test would refresh each other, and a failure would be harder to place. Alone on the column, the editor must show "n1" for row 1, be empty for row 2, whose note is NULL, and can then go back to row 1 for the typing. Starting the typing from a filled editor matters, because an empty one would hide a helper that appends.

The typed text has two lines: type() enters "first", a Return key follows, and QTest::keyClicks adds "second". The second part must not go through type(), because that would select and replace the first line. A line break is what separates this widget from a line edit, and the documented rule for text columns is to store the text as typed. The expected value is therefore "first\nsecond", both in the data set and in the database. A binding that flattened the text or treated Return as the end of the entry would fail here.

The test checks the three stages separately. Before leave(), ds.value("NOTE") must still be "n1", because typing alone writes nothing. After leave(), the data set holds both lines while the database still returns "n1", since writes wait for a post by default. After binder.post(), the database holds both lines. Checking only the final stored text would not tell a write on every keystroke from a write on leaving. I do not assert the data set's state while typing, because the values already show what matters.

The same test then types "dropped" and calls refresh(), which is documented to discard unwritten typing. The editor must show the two lines again. Leaving it afterwards must not write anything either, which catches a binding that restores the text but still counts it as changed. As the current row keeps its stored note, ds.value("NOTE") is the right thing to compare.

Posting at once deserves a short case too, and the test that already sets setPostOnWrite(true) is the natural place for it. At its end the data set is on row 1, whose date has just been written as NULL, and its note is still "n1". Typing "n1 revised" leaves the database at "n1"; leaving the editor stores the new text without a call to post(), and the data set is back in Browse. For a combo box the trigger is the choice itself, so this shows that a text editor waits for the focus to go even in this mode.

Nothing in the program has to change for this, as the checks rest on behaviour that FieldBinder already documents. Both new editors are declared after the binder, as the existing date editor is, so they are destroyed while the binder still exists. The binder holds its widgets through QPointer, so that order is safe.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -88,10 +89,11 @@
     }
 };
 
-// In a line edit all text is selected first, so the keystrokes replace the content instead of
-// adding to it.
+// In a line edit or a plain text edit all text is selected first, so the keystrokes replace the
+// content instead of adding to it.
 void type(QWidget* w, const QString& text) {
     if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) pe->selectAll();
     QTest::keyClicks(w, text);
 }
 
@@ -315,6 +317,38 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(WidgetTest, PlainTextEditWritesItsLinesOnLeaving) {
+    DataSet ds(db);
+    ds.setSql("select * from prsource order by srecord");
+    ASSERT_TRUE(ds.open());
+    FieldBinder binder(&ds);
+    QPlainTextEdit memo;
+    binder.bind(&memo, "NOTE");
+    EXPECT_EQ(memo.toPlainText(), "n1");
+    ASSERT_TRUE(ds.next());
+    EXPECT_EQ(memo.toPlainText(), "");  // NULL
+    ASSERT_TRUE(ds.first());
+
+    // Return starts a new line; it does not finish the entry.
+    const QString twoLines = "first\nsecond";
+    type(&memo, "first");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "second");
+    EXPECT_EQ(ds.value("NOTE").toString(), "n1");
+    leave(&memo);
+    EXPECT_EQ(ds.value("NOTE").toString(), twoLines);
+    EXPECT_EQ(db.scalar("select note from prsource where srecord = 1").toString(), "n1");
+    ASSERT_TRUE(binder.post()) << binder.lastError().toStdString();
+    EXPECT_EQ(db.scalar("select note from prsource where srecord = 1").toString(), twoLines);
+
+    // refresh drops unwritten typing, and leaving the widget afterwards writes nothing.
+    type(&memo, "dropped");
+    binder.refresh();
+    EXPECT_EQ(memo.toPlainText(), twoLines);
+    leave(&memo);
+    EXPECT_EQ(ds.value("NOTE").toString(), twoLines);
+}
+
 TEST_F(WidgetTest, ListChoiceWritesAtOnceAndPostOnWritePosts) {
     DataSet ds(db);
     ds.setSql("select * from prsource order by srecord");
@@ -352,6 +386,15 @@
     // The minimum date, once the field is left, writes NULL.
     leave(&date);
     EXPECT_TRUE(db.scalar("select sstart from prsource where srecord = 1").isNull());
+
+    // A plain text edit is posted when it is left, not while the user types.
+    QPlainTextEdit memo;
+    binder.bind(&memo, "NOTE");
+    type(&memo, "n1 revised");
+    EXPECT_EQ(db.scalar("select note from prsource where srecord = 1").toString(), "n1");
+    leave(&memo);
+    EXPECT_EQ(db.scalar("select note from prsource where srecord = 1").toString(), "n1 revised");
+    EXPECT_EQ(ds.state(), DataSet::Browse);
 }
 
 TEST(DateFieldTest, EmptyIsNoDateAndOnlyDateTextIsTyped) {
